SafeText and SafeLines do more allocation than their results need. Each escaped control in SafeText goes through several short-lived strings, and the output can outgrow its reserved space. SafeLines first stores a copy of each line and then builds a second string for any line that holds a hidden control. The rule for where a line ends is also worked out separately in SplitLines and FirstLine. Escaping should write straight into a result of the right size, and SplitLines, FirstLine and SafeLines should share one line rule. The text and lines that callers get must stay the same.

SafeText already has a good path for clean text: when no character satisfies IsHiddenControl, it returns the text itself. The cost sits on the other path. For each hidden control it calls QString::number, then toUpper, then rightJustified, and joins the outcome to the "\\u" literal before appending it. All of that work produces six characters whose form is fixed in advance: a backslash, a "u" and four upper-case hexadecimal digits.

The reservation on that path is a guess as well. It asks for the text size plus 16, while each escape makes the result five characters longer than the input. Three escapes need 15 extra characters and fit, but a fourth brings the need to 20 and may force the string to grow. The exact size is easy to know beforehand, because it is the text size plus five for each hidden control.

SafeLines adds another layer on top. It asks SplitLines for a list in which each line is a separate QString, and then passes each of them to SafeText. A clean line comes back as it is, but a line with a hidden control is built a second time and the first copy is discarded. The progress memo and the terminal interface both use SafeLines to show text, so it makes sense for this function to read from the original text and store only the finished lines.

To escape a line without first making it a QString, I need the escaping to accept a QStringView. I therefore put the work in a file-local Escape that takes a view, counts the hidden controls, reserves the exact length and writes the digits from a small table by shifting the code in steps of four bits. Overloading SafeText for views is the obvious alternative, but it would widen the public interface for the sake of one internal caller, and an overload could also make existing calls ambiguous. A local helper avoids both problems.

The line walking needs the same treatment. SplitLines keeps a start index and an inner skip for CR LF, while FirstLine runs its own search with IsBreak. If SafeLines walked the text by itself, that would be a third version of the rule. Instead I use one local function, TakeLine, which cuts the first line and its break off a view and returns the line. SplitLines and SafeLines call it repeatedly, and FirstLine calls it once. The explanation of CR LF against two CRs belongs with that function, since that is where the decision is made.

The two list functions differ in one respect that I have to preserve. SplitLines gives no lines for an empty text, whereas SafeLines gives one empty line. In SplitLines the loop therefore tests the remaining view before it takes a line. In SafeLines it takes a line first and tests afterwards, so an empty text yields its single empty line without a special case. For "\n" both give one empty line, as they do today, because the break leaves nothing behind it. For "a\r\rb" the first CR is not followed by LF, so it ends "a" alone, and the second CR ends an empty line before "b".

Take "ab\r\n" followed by an escape character (0x1B) and "[2Jc" as the input to SafeLines. Today SplitLines stores "ab" and a five-character second line, and SafeText then reserves 21 characters for that second line and formats "1b" into "001B" through temporaries. The result is "ab" and "\u001B[2Jc". With the new code, TakeLine returns views of the same two lines, and Escape reserves two characters for the first and ten for the second. The list is the same, and each line is built once.

For SafeText, the three-character input made of "a", 0x1B and "b" gives "a\u001Bb" now and afterwards. The present code reserves 19 characters for it, and the new code reserves the eight that it needs. I keep the early return in front of Escape, because handing back the original QString is cheaper than any copy. The price is that a text with controls is scanned up to its first control, then counted and then written. These are plain passes over the characters, and I prefer them to repeated small allocations.

There is a small cost on the other side. When a text has no break, SplitLines today takes text.mid(0), which can probably share the original's storage, while converting a view makes a copy. I accept that for the sake of one line rule. FirstLine does not have to pay it: it uses only the length of the view and still calls text.left, so it returns its result in the same way as before. The views never outlive the function that creates them, and the QString parameter keeps their characters alive for that time.

Tests should pin down the results rather than the allocations. The useful line cases are an empty text, a lone break, a trailing break, CR LF and two CRs, each through SplitLines, FirstLine and SafeLines. For escaping I would check a code with leading zeros such as 0x1B, a four-digit code such as 0x202E for the letters and digit order, and a text with at least four controls. A SafeLines case that has a control on the line after a CR LF covers both helpers together.

@@ -1,14 +1,45 @@
 /*
  * Text helpers over QString: trimming, line splitting, IPv4 parsing and escaping of hidden
- * controls. SafeLines combines SplitLines and SafeText.
+ * controls. SafeLines cuts lines by the rule of SplitLines and escapes them by that of SafeText,
+ * without storing the unescaped lines in between.
  */
 #include "base/UText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Cuts the first line and its break off rest and returns the line. A CR LF pair is one break:
+// "a\r\nb" gives "a" and "b", but "a\r\rb" gives "a", "" and "b".
+QStringView TakeLine(QStringView& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), IsBreak);
+  const QStringView line = rest.left(end - rest.begin());
+  rest = rest.mid(line.size());
+  // Without a break nothing is left here, and mid past the end gives an empty view.
+  rest = rest.mid(rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+  return line;
+}
+
+// A copy of the text with each hidden control as "\uXXXX".
+QString Escape(QStringView text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  QString out;
+  // An escape takes six characters in place of one.
+  out.reserve(text.size() + 5 * std::count_if(text.begin(), text.end(), IsHiddenControl));
+  for (const QChar c : text) {
+    if (!IsHiddenControl(c)) {
+      out += c;
+      continue;
+    }
+    out += QStringLiteral("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(Digits[(c.unicode() >> shift) & 0xF]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -21,23 +52,15 @@
 
 QStringList SplitLines(const QString& text) {
   QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!IsBreak(text[i])) continue;
-    lines << text.mid(start, i - start);
-    // A CR LF pair is consumed as one break: "a\r\nb" gives "a" and "b", but "a\r\rb" gives "a",
-    // "" and "b".
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
+  QStringView rest(text);
   // Text after the last break forms the last line; a break at the very end adds nothing.
-  if (start < text.size()) lines << text.mid(start);
+  while (!rest.isEmpty()) lines << TakeLine(rest).toString();
   return lines;
 }
 
 QString FirstLine(const QString& text) {
-  const auto end = std::find_if(text.begin(), text.end(), IsBreak);
-  return text.left(end - text.begin());
+  QStringView rest(text);
+  return text.left(TakeLine(rest).size());
 }
 
 bool ParseIPv4(const QString& text, quint32& address) {
@@ -75,21 +98,15 @@
 QString SafeText(const QString& text) {
   // Text with nothing to escape is returned unchanged, without building a copy.
   if (std::none_of(text.begin(), text.end(), IsHiddenControl)) return text;
-  QString out;
-  out.reserve(text.size() + 16);
-  for (const QChar c : text) {
-    if (IsHiddenControl(c))
-      out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    else
-      out += c;
-  }
-  return out;
+  return Escape(text);
 }
 
 QStringList SafeLines(const QString& text) {
-  QStringList lines = SplitLines(text);
-  // SplitLines gives no lines for an empty text, so one empty line is added here.
-  if (lines.isEmpty()) lines << QString();
-  for (QString& line : lines) line = SafeText(line);
+  QStringList lines;
+  QStringView rest(text);
+  // Unlike in SplitLines, a line is taken before the test, so an empty text gives one empty line.
+  do {
+    lines << Escape(TakeLine(rest));
+  } while (!rest.isEmpty());
   return lines;
 }
